The data service bench measures small sequential reads against the part they wrap, but has no counterpart for writes. Its write comparison uses 128 KiB requests and includes the final sync in the time, so a fixed cost that the service adds to each pwrite hardly shows. Please add a comparison of 4 KiB sequential writes through the service and through the write cache alone, timing the write calls without the sync that follows. Each turn must still end with its data stored. Report it without a goal for now. The existing large-write comparison must keep measuring writes plus sync.

Today the only write comparison is BM_SequentialWrites. It runs cacheWrite against serviceWrite, and both write kFileSize bytes in kReadSize pieces, then flush, and only then take the time. That is 16 MiB in 128 KiB requests, so one turn makes 128 write calls. This is a fair picture of streaming throughput, and its comment sets a goal of at least 0.95 for it.

It says little about what a single pwrite costs. The service probably does some bookkeeping on every call, such as finding the descriptor, whatever the request size. With 128 calls per turn and a full 16 MiB flush inside the timed interval, that bookkeeping is a small share of the total. The read side already covers this case with BM_CachedSmallReads, which uses 4 KiB requests over 2 MiB. Writes need the same.

An example with assumed figures shows the difference. Suppose the service adds 2 µs per call and a large reference turn takes 20 ms. The 128 calls add 256 µs, and reference time divided by service time is 20 / 20.256, about 0.99, which passes the goal comfortably. Now take 4 KiB writes over 2 MiB, which is 512 calls, and suppose the write cache alone absorbs them in 1 ms. The same 2 µs adds 1.024 ms and the quotient drops to about 0.49. These times are only illustrative, but the call counts follow from the sizes.

Shrinking the request size alone is not enough. If the flush stayed in the timed interval, sending 2 MiB to the chunkserver and waiting for the answer would probably outweigh 512 copies into memory, and it would dilute the very cost I want to see. So for small writes the clock has to stop after the last write call. The flush itself cannot go, though: the two turns alternate on the same inode, and data left buffered by one would still be on its way to the chunkserver while the other is being timed. I therefore keep the synchronous flush in every turn and leave it out of the returned time only where that is asked for.

I prefer to give serviceWrite and cacheWrite a request size, a span and a choice of what is timed, rather than copy them into two more functions. The read helpers already take a size and a span, and the two sides of a comparison stay easier to keep alike when there is one body for each. For the choice I use a small enum class, Timed, instead of a bool, because a bare true at the call site would not say whether the sync is in or out. Both helpers read the clock once after the loop and, for kWritesAndSync, again after the flush. BM_SequentialWrites passes kReadSize, kFileSize and kWritesAndSync, so it makes the same calls over the same interval as before, apart from one extra clock read.

The span matters as well. The write cache admits writes within its memory and flush limits and makes them wait otherwise, and such a wait inside the loop would hide the per-call cost again. The set-up gives each inode a soft limit of 4 MiB of write buffers, so I choose 2 MiB, which should keep the writes from being held. Writeback workers may still start on full blocks during the loop, but that can happen on both sides equally. The span is also a multiple of 4 KiB and lies inside the 16 MiB that the large writes cover, so the small turns write only where the large ones already do.

I give the new comparison 100 iterations, as the small reads have, since each timed part is short and a single turn is easily disturbed. I set no goal in its description and mark it as reported. A threshold such as the 0.8 of the small reads would be a guess until someone has looked at real figures.

There is no assertion to add, because the result is a measurement. What has to be checked by running it is that both write comparisons finish without an exception and that the large one stays in its usual range. The throughput of the small one needs careful reading: it is the rate at which writes are accepted into the cache, not the rate at which they are stored. The description at the top therefore says that the sync is not timed.

@@ -10,6 +10,8 @@
 //     the reader alone (goal >= 0.8).
 //   BM_SequentialWrites: 128 KiB pwrites over 16 MiB then fdatasync, against WriteCache::write and
 //     flush alone (writeback on; goal >= 0.95).
+//   BM_BufferedSmallWrites: 4 KiB sequential pwrites over 2 MiB, absorbed by the write cache, against
+//     WriteCache::write alone; each turn ends with a sync that is not timed (reported).
 //   BM_OpenRelease: open + release against MasterClient::open + close (goal >= 0.8).
 //   BM_ParallelFiles: 8 threads reading 8 files through the service, against 1 thread reading one;
 //     scaling = aggregate bytes per second of 8 / of 1 (reported).
@@ -51,8 +53,15 @@
 constexpr uint64_t kReadSize = 128 * 1024;
 constexpr uint64_t kSmallRead = 4 * 1024;
 constexpr uint64_t kSmallReadSpan = 2 * kMiB;
+constexpr uint64_t kSmallWrite = 4 * 1024;
+// Below the soft limit of one inode's write buffers (4 MiB in Setup), so that the writes should not
+// be held for the writeback.
+constexpr uint64_t kSmallWriteSpan = 2 * kMiB;
 constexpr int kFiles = 8;
 constexpr int kOpens = 200;
+
+// What the time of a write turn covers; the turn itself always ends with its data stored.
+enum class Timed { kWritesAndSync, kWritesOnly };
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -160,28 +169,32 @@
     return taken;
   }
 
-  double serviceWrite() {
+  // Seconds to write [0, span) in `size` writes through a new descriptor, with the sync or without.
+  double serviceWrite(uint64_t size, uint64_t span, Timed timed) {
     const uint64_t d = service_->open(Caller::client(), writeInode_, "/written", 3, SharingInfo()).descriptor;
-    const std::vector<uint8_t> data(kReadSize, 0x5C);
-    const auto start = std::chrono::steady_clock::now();
-    for (uint64_t offset = 0; offset < kFileSize; offset += kReadSize) {
+    const std::vector<uint8_t> data(size, 0x5C);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t offset = 0; offset < span; offset += size) {
       service_->pwrite(Caller::client(), d, offset, data.size(), data.data());
     }
+    const double written = seconds(start);
     service_->fdatasync(Caller::client(), d, WriteCache::SyncMode::kSync);
-    const double taken = seconds(start);
+    const double taken = timed == Timed::kWritesOnly ? written : seconds(start);
     service_->release(Caller::client(), d);
     return taken;
   }
 
-  double cacheWrite() {
+  // The same writes through a new handle of the write cache alone.
+  double cacheWrite(uint64_t size, uint64_t span, Timed timed) {
     InodeWriteState* handle = writeCache_->createHandle(writeInode_, "/written");
-    const std::vector<uint8_t> data(kReadSize, 0x5C);
-    const auto start = std::chrono::steady_clock::now();
-    for (uint64_t offset = 0; offset < kFileSize; offset += kReadSize) {
+    const std::vector<uint8_t> data(size, 0x5C);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t offset = 0; offset < span; offset += size) {
       writeCache_->write(handle, offset, data.size(), data.data(), Timeout(std::chrono::seconds(30)));
     }
+    const double written = seconds(start);
     writeCache_->flush(writeInode_, WriteCache::SyncMode::kSync);
-    const double taken = seconds(start);
+    const double taken = timed == Timed::kWritesOnly ? written : seconds(start);
     writeCache_->releaseHandle(handle);
     return taken;
   }
@@ -286,9 +299,18 @@
 void BM_SequentialWrites(benchmark::State& state) {
   Setup& s = setup();
   alternate(
-      state, [&] { return s.cacheWrite(); }, [&] { return s.serviceWrite(); }, double(kFileSize));
+      state, [&] { return s.cacheWrite(kReadSize, kFileSize, Timed::kWritesAndSync); },
+      [&] { return s.serviceWrite(kReadSize, kFileSize, Timed::kWritesAndSync); }, double(kFileSize));
 }
 BENCHMARK(BM_SequentialWrites)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BufferedSmallWrites(benchmark::State& state) {
+  Setup& s = setup();
+  alternate(
+      state, [&] { return s.cacheWrite(kSmallWrite, kSmallWriteSpan, Timed::kWritesOnly); },
+      [&] { return s.serviceWrite(kSmallWrite, kSmallWriteSpan, Timed::kWritesOnly); }, double(kSmallWriteSpan));
+}
+BENCHMARK(BM_BufferedSmallWrites)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenRelease(benchmark::State& state) {
   Setup& s = setup();
